The cache benchmark reports how long it takes to load the chat cache and how long it takes to read the same bytes, but it says nothing about memory. The loaded chats stay in memory from start-up on, so a change that makes them much heavier would go unseen here. Please show the resident memory of one load, and of one plain read of the file, next to their times: both what is kept afterwards and the peak on the way, in MiB. The timings must stay as undisturbed as now, and a memory figure that cannot be obtained must not cost the timing.

The benchmark starts a new process of this program for every load and every plain read. `run_in_new_process` opens a pipe, forks, executes `/proc/self/exe` with `--time-once`, the kind of work and the cache path, and turns the printed text into a number with `std::atof`. That number goes to `SetIterationTime`. Seconds are all that ever comes back, so nothing in the output says what a load costs in memory.

Memory is worth showing because the cache is loaded at start-up and the chats then stay. The program clearly cares about this: an unfilled `Message` is held to at most 40 bytes by a static assertion. That assertion covers the record alone, though. It says nothing about spare vector capacity, allocator overhead or temporary buffers used during a load.

Two figures answer two different questions. The growth in resident memory once the work is done is what the program goes on paying. The highest point reached during the work shows temporary cost, which probably includes the buffer holding the file's bytes while they are parsed. A load could keep very little and still have a high peak, so I want both, under the counter names `kept_MiB` and `peak_MiB`.

The parent process is the wrong place to measure. It has already built the whole list of chats, and its heap has a history. A fresh process starts small and does one thing, and that is the same reason the timing already uses one. `bench_support.h` has what I need: `resident_kb`, `peak_resident_kb` and `reset_peak_memory`, all working on the process's own `/proc` entries.

Another route is to have the parent collect the child's maximum resident size through `wait4`. It looks cheaper, but on Linux that maximum also covers the time between `fork` and `execl`, when the child still shares the parent's large image. The figure could then describe the benchmark's own test data rather than the load. It would also give only a peak, never what is kept. Measuring inside the child, after resetting the peak, avoids both problems.

I also do not want the timing process to take the memory readings. Each reading opens and closes a stdio stream, which allocates and frees, and the comment above `run_in_new_process` insists on a heap that has given nothing back yet. So `--time-once` keeps doing only its timed work, and memory gets processes of its own through `--kept-once` and `--peak-once`. One process per figure is enough, because unlike time, resident growth hardly varies from one run to the next.

With one option per figure, the child still prints exactly one positive number and the parent still parses it the same way. The pipe, fork and wait code can therefore move unchanged in substance into `measure_in_new_process`, which takes the option as a parameter. It returns a small `Measured` value holding either the number or the reason there is none. The timing loop still skips with "pipe" or "the timing process failed", exactly as it does now.

In the child, `memory_once` takes the load or read function as a pointer, resets the peak, notes the resident size, does the work and then subtracts. The order matters: the reset comes first, so its own use of stdio has already touched its pages before the starting size is read. The work must also still be held when the second reading is taken. `load_once` and `read_once` keep their results in statics, so it is, and I state that dependency in the comment because a later cleanup could easily break it.

Take a child that begins at 3,000 KiB, climbs to 10,168 KiB and settles at 8,120 KiB. These are made-up values, to show the arithmetic. Asked with `--kept-once` it prints 5120.000000000, and the parent shows 5 as `kept_MiB`. Asked with `--peak-once` it prints 7168.000000000, shown as 7 for `peak_MiB`. Under the present `main`, the same call with `--kept-once` has four arguments but fails the comparison with `--time-once`, so it falls through to building the chats and running the benchmarks.

The timing path gives the same answer before and after. If the child prints 0.004200000, `std::atof` gives 0.0042 and the iteration is recorded as 4.2 ms. If the load fails, the child prints -1.000000000 and exits with 1, and the benchmark is skipped. In a memory process the same failure makes `memory_once` return -1, which also leads to exit code 1.

The two kinds of failure deserve different treatment. A missing time means the benchmark has no result, so skipping is right. A missing memory figure, for instance where `/proc/self/status` has no peak line, should not throw away a hundred good timings and the ratio built on them. `show_memory` therefore leaves out the counter it could not get. A growth of zero or less also counts as missing. That is acceptable here, since this workload of 100,000 messages is far larger than any rounding in the kernel's counts.

The memory processes run after the timing loop has finished, from `BM_LoadCache` and `BM_ReadFileBytes`. Nothing they do can fall within an iteration, and since these benchmarks use manual time, only the values passed to `SetIterationTime` count anyway. Counters do not become part of a benchmark's name, so the names that `main` passes to `run_with_ratios` still match. Both benchmarks have a fixed count of 100 iterations, so the extra processes probably run once per benchmark and not once per trial round.

I give the plain read the same counters because it is the baseline. Its kept memory should be close to the size of the file, which makes the load's figure readable: one can see how much the chats expand over their bytes on disk. I set no target for memory. `Ratio` in the support header compares times only, and picking a limit before anyone has looked at the figures would be guesswork. The save and write benchmarks run in the parent, where a resident figure would mean little, so they stay as they are.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. Both cache-reading lines should show the two counters, and the peak should not be noticeably below what is kept. The load should keep roughly 40 bytes per message or more, which is about 3.8 MiB for this workload. The kernel's resident counts are approximate, so small differences between runs mean nothing. Calling the program with `--kept-once`, `load` and a path that does not exist should exit with 1.

@@ -1,6 +1,8 @@
 // Loading and saving the chat cache of 2,000 chats and 100,000 messages, against
 // reading and writing the same number of bytes in the same run; loading and reading
-// each in a new process, as the program loads its cache once as it starts.
+// each in a new process, as the program loads its cache once as it starts. Beside their
+// times, loading and reading show the resident memory they take: what they keep
+// (kept_MiB) and the most they held on the way (peak_MiB).
 #include "bench/bench_support.h"
 #include "chat/chat_cache.h"
 
@@ -71,6 +73,47 @@
     return ok ? seconds : -1;
 }
 
+// How much resident memory one load or read adds to this process, in KiB, or -1 when it
+// failed: what it keeps, or with `peak` the most it held at any moment. load_once and
+// read_once keep what they read in statics, so it is all still there afterwards.
+double memory_once(double (*once)(const std::string&), const std::string& path, bool peak) {
+    bench::reset_peak_memory();
+    const long before = bench::resident_kb();
+    if (once(path) < 0) return -1;
+    const long after = peak ? bench::peak_resident_kb() : bench::resident_kb();
+    return static_cast<double>(after - before);
+}
+
+// The number a new process of this program printed, or why there is none.
+struct Measured {
+    double number = 0;
+    const char* error = nullptr;
+};
+
+// Runs this program again to measure one load or one plain read (`what`) of the cache
+// file; `option` says what is measured: --time-once, --kept-once or --peak-once.
+Measured measure_in_new_process(const char* option, const char* what) {
+    int pipe_ends[2];
+    if (::pipe(pipe_ends) != 0) return {0, "pipe"};
+    const std::string path = cache_file();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(pipe_ends[1], 1);
+        ::close(pipe_ends[0]);
+        ::execl("/proc/self/exe", "bench_chat_cache", option, what, path.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ::close(pipe_ends[1]);
+    char text[64] = {};
+    const ssize_t got = ::read(pipe_ends[0], text, sizeof text - 1);
+    ::close(pipe_ends[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    const double number = got > 0 ? std::atof(text) : 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || number <= 0) return {0, "the timing process failed"};
+    return {number, nullptr};
+}
+
 // Each load and each plain read runs in a new process of this program, which times it
 // and prints the seconds: the cache is loaded once, at start-up, into a heap that has
 // given nothing back yet. Loaded again and again in one process, each load would be
@@ -78,43 +121,36 @@
 // shared with the parent.
 void run_in_new_process(benchmark::State& state, const char* what) {
     for (auto _ : state) {
-        int pipe_ends[2];
-        if (::pipe(pipe_ends) != 0) {
-            state.SkipWithError("pipe");
+        const Measured seconds = measure_in_new_process("--time-once", what);
+        if (seconds.error) {
+            state.SkipWithError(seconds.error);
             return;
         }
-        const std::string path = cache_file();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::dup2(pipe_ends[1], 1);
-            ::close(pipe_ends[0]);
-            ::execl("/proc/self/exe", "bench_chat_cache", "--time-once", what, path.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        ::close(pipe_ends[1]);
-        char text[64] = {};
-        const ssize_t got = ::read(pipe_ends[0], text, sizeof text - 1);
-        ::close(pipe_ends[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        const double seconds = got > 0 ? std::atof(text) : 0;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || seconds <= 0) {
-            state.SkipWithError("the timing process failed");
-            return;
-        }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(seconds.number);
     }
+}
+
+// Adds the memory of one load or read to the benchmark's line. It is measured in
+// processes of its own, since reading it uses the heap that the timed ones must find
+// untouched. A figure that cannot be had is left out; the times stand without it.
+void show_memory(benchmark::State& state, const char* what) {
+    const Measured kept = measure_in_new_process("--kept-once", what);
+    const Measured peak = measure_in_new_process("--peak-once", what);
+    if (!kept.error) state.counters["kept_MiB"] = kept.number / 1024;
+    if (!peak.error) state.counters["peak_MiB"] = peak.number / 1024;
 }
 
 void BM_LoadCache(benchmark::State& state) {
     threadly::write_cache_file(cache_file(), chats());
     run_in_new_process(state, "load");
+    show_memory(state, "load");
 }
 BENCHMARK(BM_LoadCache)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
 void BM_ReadFileBytes(benchmark::State& state) {
     threadly::write_cache_file(cache_file(), chats());
     run_in_new_process(state, "read");
+    show_memory(state, "read");
 }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
@@ -140,12 +176,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The timing process of run_in_new_process: one load or read, its seconds printed.
-    if (argc == 4 && std::string(argv[1]) == "--time-once") {
-        const double seconds = std::string(argv[2]) == "load" ? load_once(argv[3]) : read_once(argv[3]);
-        std::printf("%.9f\n", seconds);
+    // The new process of measure_in_new_process: one load or read, its seconds or its
+    // KiB of memory printed.
+    const std::string option = argc == 4 ? argv[1] : "";
+    if (option == "--time-once" || option == "--kept-once" || option == "--peak-once") {
+        const auto once = std::string(argv[2]) == "load" ? load_once : read_once;
+        const double measured =
+            option == "--time-once" ? once(argv[3]) : memory_once(once, argv[3], option == "--peak-once");
+        std::printf("%.9f\n", measured);
         std::fflush(stdout);
-        _exit(seconds > 0 ? 0 : 1);
+        _exit(measured > 0 ? 0 : 1);
     }
     chats();
     return bench::run_with_ratios(argc, argv,
